The relay probe's `main` repeats the same small jobs in slightly different forms. Blanks are stripped from kernel text in three ways, `--record=` and `--push=` are matched with hand-counted lengths, and the status, terminal-push and descriptor-list steps are nested inline among the simple record lines. This makes it hard to add or check a recorded value. Please simplify the probe so that each of these jobs is expressed once and `main` is easier to follow. The record must keep its present lines, names, order and values for the same process state and arguments.

The probe exists to write down what it was started with, so its most valuable property is that a reader can check each recorded value at a glance. Most of `main` does read like that, one `fprintf` per fact. The exceptions are the pass over `/proc/self/status`, the `--push=` handling and the list of open descriptors, where loops, flags and string arithmetic sit between the simple lines.

The clearest duplication is in stripping blanks. For the groups, the present code finds the first and last non-blank characters and handles the all-blank case inside a conditional expression in the `fprintf` arguments. For the signal masks it strips only at the front, by searching from `head.size()`. For a limit's name it strips only at the back, with `erase` and `find_last_not_of(' ') + 1`. These are three spellings of one intention, and each has its own boundary arithmetic to verify. One `trimmed` function can serve all of them.

I have to be sure that stripping both ends is harmless where only one end is stripped today. A limit's name starts in the first column of its line, so there is no leading blank to lose. A signal mask is a run of hexadecimal digits up to the end of the line, so there is no trailing blank either. The recorded text is therefore the same in both cases.

Take a status line `Groups:`, a tab, then `4 24` and a trailing space. Today `substr(7)` yields the tab and the rest, `start` is 1, `end` is 4, and the record says `groups=4 24`. With `trimmed` the same two positions are found and the same four characters come out. If only blanks follow the colon, `start` is `npos` today and the record says `groups=`, and `trimmed` returns an empty string for that input, which gives the same line.

There is one difference on input that the kernel should not produce. If a signal mask had nothing after its colon, the present `line.substr` would receive `npos` and throw `std::out_of_range`. The shared function would record an empty value instead. I accept that, because the masks are always printed with their digits, and an empty value in the record is no harder to diagnose than an uncaught exception.

The status pass also has two branches that do the same thing. One looks for `Groups:` and prints `groups=`, and the other loops over four field names, builds each head by appending a colon, and lowercases the name a character at a time. The groups are simply a fifth field under the same rule. A small table that pairs each head with the name to record covers all five, and it shows the recorded names literally, so someone searching for `sigblk` finds where it is written.

I considered keeping the `tolower` loop and only putting `Groups` into its list, which would also work. But computing five fixed names at run time takes more code than writing them down, and it keeps `<cctype>` included for that one call. With the table, the header has no further use here and can go.

Order matters in this pass. The outer loop has to remain over the lines of the status file, with the table inside it, because then the record follows the kernel's order just as it does now. Looping over the table on the outside would put the values in table order and could disturb a reader that depends on the sequence.

Matching options has a quieter problem. `strncmp(argv[1], "--record=", 9)` is paired with `argv[1] + 9`, and `--push=` is paired with 7 twice. The counts are right today, but renaming an option means correcting both numbers by hand. `option_value` takes the length from the option text and returns either what follows it or null. For `--record=/tmp/out` both forms give `/tmp/out`, and for `--record=` alone both give an empty path, which is still not null and so still replaces `PROBE_OUT`.

The `argc > 1` check has to stay in front of the `--record=` lookup, since `argv[1]` is null when there are no arguments. It also matters that only the first argument is considered for `--record=`, while `--push=` may stand at any later position and may be repeated. So I keep the lookup to a single argument and leave the choice of positions to `main`, instead of writing a function that searches all of `argv`.

The push loop keeps a `pushed` string that is assigned on every successful byte and overwritten by the error text on failure. A function with an early return says this more directly: return `strerror(errno)` at the first failing `ioctl`, and otherwise report `pushed`. The empty argument needs care, because `--push=` with no text currently records `tiocsti=` with nothing after it. The final return must therefore distinguish an empty text from one that went through. For `--push=ab` where the second byte fails, both forms record the error text for that second byte.

The descriptor list uses `own[2]`, whose second element is filled in only after `opendir`, to exclude the record file and the directory stream. Once the listing is a function, the directory's descriptor is its own business, and only the record's descriptor has to be passed in. When the record goes to standard output, that value must still be -1, so descriptor 1 continues to be listed. The entries `.` and `..` are still skipped, and the numbers are still joined by single spaces in the order `readdir` gives them.

Moving the status pass into a function also affects descriptors, because a stream left open would show up in the `fds=` line. Today `status.close()` prevents that. In the function, the `ifstream` is destroyed on return, well before the descriptors are listed, so the explicit call is not needed. The limits loop stays in `main` with its own `close`, since it is already a single flat loop and only its name handling duplicates anything.

Tests should compare whole record lines, since those are what must hold still. Useful cases are a process with several groups and one with none, a blocked and an ignored signal, a limit name containing spaces such as `Max cpu time`, and an empty `--push=`. The descriptor line deserves a check both with a named record file and with `-`, confirming that the probe's own descriptors stay out and that descriptor 1 stays in. Existing tests that read these lines probably cover much of this already and should pass without modification.

@@ -15,7 +15,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 
@@ -43,6 +42,72 @@
     struct itimerval timer;
     getitimer(which, &timer);
     return std::to_string(timer.it_value.tv_sec + timer.it_interval.tv_sec);
+}
+
+// The text without the blanks around it.
+static std::string trimmed(const std::string &text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What follows the option ("--name=") in the argument; null if the argument
+// is not that option.
+static const char *option_value(const char *arg, const char *option) {
+    size_t length = strlen(option);
+    return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Records the groups and the signal masks (ignored, blocked, pending for the
+// thread and for the process), in the order the kernel lists them.
+static void record_status(FILE *out) {
+    static const struct {
+        const char *head;
+        const char *name;
+    } fields[] = {
+        {"Groups:", "groups"}, {"SigIgn:", "sigign"}, {"SigBlk:", "sigblk"},
+        {"SigPnd:", "sigpnd"}, {"ShdPnd:", "shdpnd"},
+    };
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const auto &field : fields) {
+            if (line.rfind(field.head, 0) == 0) {
+                fprintf(out, "%s=%s\n", field.name,
+                        trimmed(line.substr(strlen(field.head))).c_str());
+            }
+        }
+    }
+}
+
+// Pushes the text into the terminal's input. Gives "pushed", or the error that
+// stopped it, or nothing for an empty text.
+static std::string push_text(const char *text) {
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (ioctl(0, TIOCSTI, c) != 0) {
+            return strerror(errno);
+        }
+    }
+    return *text != '\0' ? "pushed" : "";
+}
+
+// The open descriptors, without "own" and the one that lists them.
+static std::string open_descriptors(int own) {
+    DIR *fds = opendir("/proc/self/fd");
+    std::string open_fds;
+    while (struct dirent *entry = readdir(fds)) {
+        int fd = atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == own || fd == dirfd(fds)) {
+            continue;
+        }
+        if (!open_fds.empty()) {
+            open_fds += ' ';
+        }
+        open_fds += entry->d_name;
+    }
+    closedir(fds);
+    return open_fds;
 }
 
 static const char *access_text(int fd) {
@@ -58,8 +123,9 @@
 
 int main(int argc, char **argv) {
     const char *out_path = getenv("PROBE_OUT");
-    if (argc > 1 && strncmp(argv[1], "--record=", 9) == 0) {
-        out_path = argv[1] + 9;
+    const char *record_path = argc > 1 ? option_value(argv[1], "--record=") : nullptr;
+    if (record_path != nullptr) {
+        out_path = record_path;
     }
     if (out_path == nullptr) {
         return 3;
@@ -81,39 +147,13 @@
     }
     fprintf(out, "uid=%d %d\n", int(getuid()), int(geteuid()));
     fprintf(out, "gid=%d %d\n", int(getgid()), int(getegid()));
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Groups:", 0) == 0) {
-            std::string groups = line.substr(7);
-            size_t start = groups.find_first_not_of(" \t");
-            size_t end = groups.find_last_not_of(" \t");
-            fprintf(
-                out, "groups=%s\n",
-                start == std::string::npos ? "" : groups.substr(start, end - start + 1).c_str());
-        } else {
-            // The signal masks: ignored, blocked, pending for the thread and
-            // for the process.
-            for (const char *field : {"SigIgn", "SigBlk", "SigPnd", "ShdPnd"}) {
-                std::string head = std::string(field) + ":";
-                if (line.rfind(head, 0) == 0) {
-                    std::string name = field;
-                    for (char &c : name) {
-                        c = char(tolower(c));
-                    }
-                    fprintf(out, "%s=%s\n", name.c_str(),
-                            line.substr(line.find_first_not_of(" \t", head.size())).c_str());
-                }
-            }
-        }
-    }
-    status.close();
+    record_status(out);
     // Every limit, as "limit NAME=SOFT HARD" (the name as the kernel gives it).
     std::ifstream limits("/proc/self/limits");
     std::string line;
     std::getline(limits, line);  // the heading
     while (std::getline(limits, line)) {
-        std::string name = line.substr(0, 26);
-        name.erase(name.find_last_not_of(' ') + 1);
+        std::string name = trimmed(line.substr(0, 26));
         std::istringstream values(line.substr(26));
         std::string soft, hard;
         values >> soft >> hard;
@@ -147,17 +187,8 @@
         close(tty);
     }
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--push=", 7) == 0) {
-            const char *text = argv[i] + 7;
-            std::string pushed;
-            for (const char *c = text; *c != '\0'; ++c) {
-                if (ioctl(0, TIOCSTI, c) != 0) {
-                    pushed = strerror(errno);
-                    break;
-                }
-                pushed = "pushed";
-            }
-            fprintf(out, "tiocsti=%s\n", pushed.c_str());
+        if (const char *text = option_value(argv[i], "--push=")) {
+            fprintf(out, "tiocsti=%s\n", push_text(text).c_str());
         }
     }
     fprintf(out, "pgrp=%s\n", getpgrp() == tcgetpgrp(0) ? "foreground" : "other");
@@ -171,25 +202,8 @@
     char cwd[PATH_MAX] = "";
     fprintf(out, "cwd=%s\n", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(unknown)");
     // The descriptors as they were at the exec: not the probe's own.
-    int own[2] = {out == stdout ? -1 : fileno(out), -1};
-    DIR *fds = opendir("/proc/self/fd");
-    own[1] = dirfd(fds);
-    std::string open_fds;
-    while (struct dirent *entry = readdir(fds)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        int fd = atoi(entry->d_name);
-        if (fd == own[0] || fd == own[1]) {
-            continue;
-        }
-        if (!open_fds.empty()) {
-            open_fds += ' ';
-        }
-        open_fds += entry->d_name;
-    }
-    closedir(fds);
-    fprintf(out, "fds=%s\n", open_fds.c_str());
+    int own = out == stdout ? -1 : fileno(out);
+    fprintf(out, "fds=%s\n", open_descriptors(own).c_str());
     for (int fd = 0; fd <= 2; ++fd) {
         char target[PATH_MAX] = "";
         std::string link = "/proc/self/fd/" + std::to_string(fd);
